The DES settings test only works when VLD_DES_DIGESTKEY is absent from the environment the tests start in. If a valid key is set there, the test takes that key for the default. It then fails on the malformed value, although the client behaves correctly. It also removes the variable when it finishes, so later tests in the same process run with a different digest key from the one they were started with. The test should give the same result whatever that variable holds beforehand, and should leave the variable and the settings as it found them.

The test copies `desSettings().digestKey` into `def` and treats it as the default. It then sets an override, sets a malformed value, and expects `def` back. That copy is the default only if VLD_DES_DIGESTKEY holds no other valid key when the process starts. `desSettings()` reads its variables on first use, so a key from the surrounding environment is already in force when the `memcpy` runs, and `def` holds that key instead.

Suppose the tests start with VLD_DES_DIGESTKEY set to 8877665544332211. Under the present lines `def` becomes the bytes 88 77 66 55 44 33 22 11. The test later sets 00112233445566zz and reloads. The settings header says that a malformed value keeps the default, so `digestKey` is now the built-in default. The final `memcmp` compares that default with 88 77 and so on, and fails. The client has done what its contract says; the baseline of the test is wrong.

The end of the test has a second fault with the same cause. It calls `unsetenv` unconditionally and reloads, which is right only if the variable was absent at the start. With 8877665544332211 set beforehand, the variable is gone afterwards and the rest of the process runs on the default digest key. Any later test that reads the settings in force then works with a key other than the one the run was started with, and whether that happens depends on the order of the tests.

Both faults call for the same thing: remember the variable, remove it, reload, and undo all of that at the end. I want this in a small scoped object, `SettingGuard`, rather than in loose statements at the top and bottom of the test. The undo has two cases, because a variable that was set has to be set again and one that was absent has to be removed. A destructor also runs if somebody later adds an `ASSERT_` that leaves the test early, which statements at the bottom would not survive.

I considered comparing with the literal default key instead of a copy. That would repeat in the test a constant that belongs to the client, and the environment would still be lost at the end. Skipping the test when the variable is set would avoid the false failure, but it would drop the check in exactly that environment. Removing the variable first keeps the existing comparisons as they are and makes the copy a true default.

The saved value has to be a copy, because the pointer from `std::getenv` need not stay valid after `unsetenv` or `setenv`. It also has to distinguish an absent variable from one that is set but empty, so an optional string fits better than a plain one. The reload belongs in both the constructor and the destructor: changing the variable alone does not change settings that have already been read. The guard should not be copyable, since two copies would both restore. The code needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly.

With the guard, the same starting value gives a different course. The constructor saves 8877665544332211, removes the variable and reloads, so `def` is the built-in default. The malformed value then leads back to that default and the comparison holds. When the guard goes out of scope, the variable is 8877665544332211 again and the reload brings that key back into force. If the variable was absent at the start, the destructor removes it and reloads, which is what the last lines of the test do today.

A run in a clean environment would never exercise the restoring case, so it deserves a test of its own. An outer guard protects the real environment while the test sets 8877665544332211 as the value found beforehand. An inner guard must then show the default, and an override made inside it must not outlast it. Afterwards I check both the text of the variable and the eight bytes of `digestKey`, because restoring the variable without reloading would pass the first check and fail the second. The values use decimal digits only, so the test does not depend on how letters in a hex value are read.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,29 @@
   }
   return out;
 }
+
+// Keeps a test of one setting apart from the environment the tests are started in: the variable is
+// removed for as long as the guard lives, then put back as it was found. The settings outlive a
+// test, so they are read again at both ends.
+class SettingGuard {
+ public:
+  explicit SettingGuard(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+    desReloadSettings();
+  }
+  ~SettingGuard() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+    desReloadSettings();
+  }
+  SettingGuard(const SettingGuard &) = delete;
+  SettingGuard &operator=(const SettingGuard &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // Gives each test its own DES object and a generator with a fixed seed, so a failing case comes
 // back with the same keys and data. An extra random() call shifts the values of the calls after it
@@ -161,6 +187,8 @@
 }
 
 TEST(DesSettings, HexSettingOverridesDefaultAndBadValueKeepsIt) {
+  // Without it, a key set by whoever starts the tests would be taken for the default.
+  SettingGuard guard("VLD_DES_DIGESTKEY");
   uint8_t def[8];
   // Copied, because the reload below changes the settings this would otherwise be compared with.
   std::memcpy(def, desSettings().digestKey, 8);
@@ -172,9 +200,23 @@
   setenv("VLD_DES_DIGESTKEY", "00112233445566zz", 1);
   desReloadSettings();
   EXPECT_EQ(0, std::memcmp(desSettings().digestKey, def, 8));
-  unsetenv("VLD_DES_DIGESTKEY");
-  // The settings outlive the test, so they are read again after the variable is gone.
+}
+
+TEST(DesSettings, SettingFoundBeforehandIsBackAfterwards) {
+  SettingGuard outer("VLD_DES_DIGESTKEY");
+  uint8_t def[8];
+  std::memcpy(def, desSettings().digestKey, 8);
+  // Plays the part of a key that was set before the tests started.
+  setenv("VLD_DES_DIGESTKEY", "8877665544332211", 1);
   desReloadSettings();
+  {
+    SettingGuard inner("VLD_DES_DIGESTKEY");
+    EXPECT_EQ(0, std::memcmp(desSettings().digestKey, def, 8));
+    setenv("VLD_DES_DIGESTKEY", "0011223344556677", 1);
+    desReloadSettings();
+  }
+  EXPECT_STREQ("8877665544332211", std::getenv("VLD_DES_DIGESTKEY"));
+  EXPECT_EQ(0, std::memcmp(desSettings().digestKey, "\x88\x77\x66\x55\x44\x33\x22\x11", 8));
 }
 
 } // namespace
